When one of these placement checks fails, the output often doesn't explain why. A signed and an unsigned double-click case with the same times print the same message. A failed release check doesn't say what state the detector is in, and a wrong clone name isn't shown as readable text. The quarter-turn checks also look at just one coordinate after two, three and four turns, so a wrong other coordinate passes unnoticed. Failures should name the case and show the values involved, and each turn should be checked in both coordinates, so that a broken rule can be diagnosed from the test log.

These tests guard narrow limits, so their failure output matters almost as much as the checks themselves. When a comparison changes by one millisecond, the log should show which case broke and what the code held at that moment. At present several checks report only a bare true or false, and the quarter-turn test also misses some wrong results entirely.

The clearest gap is in the double-click table. The last two rows both use a 200 ms window, presses at 1000 and 1100, and a release at 1090. They differ only in `D::Signed` against `D::Unsigned` and in the expected result. The message streams the window and the three times, so either row prints "200 ms: 1000, 1100, 1090". A reader has to work back from the expected value to find the row, although the signedness is the very thing this pair tests.

I want that message to name the mode and label the times. If the signed row is wrongly refused, the new text starts with "200 ms, signed: presses 1000 and 1100, release 1090". It then gives the detector's state and both press times, which should be state 2, 1000 and 1100, because a refused release leaves state 2. The unsigned row says "unsigned" in the same position, so the two can no longer be confused.

The single-sequence tests have a related problem. `EXPECT_TRUE(clicks.TakeRelease(1100))` reports only that the release was refused. That can happen because the window comparison is wrong, or because the press at 1000 started a new click instead of moving the second press time. The state and press times tell these causes apart: state 2 with a second press at 1000 points to the comparison, while state 1 points to the press. The detector already has getters for all three values, so one small helper can format them for the table and for the other release checks.

The order of evaluation matters here. gtest evaluates the streamed message only after the check has failed, so the helper reads the detector after `TakeRelease` has run. A successful release starts the state over, so a release that is wrongly accepted will probably show a cleared detector instead of the times that led to it. The table message therefore still prints its input times itself, and in the sequence tests the release time stands in the checked expression. The helper's comment should say that it reads the state after the release, so nobody takes it for the state before.

The turn test needs more than better text. It checks both coordinates after one turn, but only `x` after two turns, only `y` after three and only `x` after four. If two turns of (100, 0) gave (-100, -100), the check on `x` would see -100 and pass. The rule is a full rotation, so the other coordinate has to be 0 in each of those cases, and the test should say so.

A table with the number of turns and the full expected vector suits this, and it follows the shape of the double-click cases. The expected results are (0, -100), (-100, 0), (0, 100) and (100, 0). For the faulty example above, the new check fails with "2 quarter turns of (100, 0): expected (-100, 0), got (-100, -100)". Both vectors appear in full, so a swapped axis or a flipped sign can be recognised at once.

I compare with the vector's own `==`, which is exact in both components, so this is as strict as the present float checks. It also treats 0 and -0 as equal, which matters because turning by swapping and negating coordinates can easily produce a negative zero. Passing the vectors straight to `EXPECT_EQ` would be shorter, but `TVec2` declares no printing of its own, so gtest would probably fall back to dumping its bytes. `EXPECT_TRUE` with a formatted message avoids that.

The clone name checks have the same printing weakness. They compare `QL50::str` objects, and that type is a handle to a shared record with no stream operator that I know of, so a mismatch would probably print the bytes of the handle and not the name. Comparing `counter.Next().c_str()` with `EXPECT_STREQ` shows both texts as text. The temporary string lives until the comparison has finished, and `Next()` is still called once per check, so the sequence "0", "1" and the final `Peek()` of 2 keep their meaning.

For the helpers I return `::testing::Message`, which gtest already provides and which can be streamed into a failure message, so no further header is needed. Custom gtest printers for the engine types would reach further, but they belong beside those types and not in one test. No existing check is loosened: the inputs and limits stay the same, and the only stricter demands are the three missing turn coordinates. They follow from the same rotation rule, so the present code should satisfy them.

@@ -12,6 +12,24 @@
 namespace {
 
 using QL50::TPoint;
+
+const char* DifferenceName(DoubleClickDetector::Difference difference)
+{
+    return difference == DoubleClickDetector::Difference::Signed ? "signed" : "unsigned";
+}
+
+// For the message of a failed release check, so it shows the detector as the release left it.
+::testing::Message DescribeDetector(const DoubleClickDetector& clicks)
+{
+    return ::testing::Message() << "state " << clicks.GetState() << ", first press "
+                                << clicks.GetFirstPressTime() << ", second press "
+                                << clicks.GetSecondPressTime();
+}
+
+::testing::Message DescribeVector(const QL50::TVec2& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
 
 struct ClickCase
 {
@@ -49,7 +67,9 @@
         clicks.Press(c.firstPress);
         clicks.Press(c.secondPress);
         EXPECT_EQ(clicks.TakeRelease(c.release), c.doubleClick)
-            << c.window << " ms: " << c.firstPress << ", " << c.secondPress << ", " << c.release;
+            << c.window << " ms, " << DifferenceName(c.difference) << ": presses " << c.firstPress
+            << " and " << c.secondPress << ", release " << c.release << "; afterwards "
+            << DescribeDetector(clicks);
     }
 }
 
@@ -61,12 +81,12 @@
     EXPECT_EQ(clicks.GetState(), 2);
     // 400 - 150 = 250 is too slow, but the refused release leaves state 2. The press at 1000
     // therefore only moves the second press time, and 1100 - 1000 = 100 is accepted.
-    EXPECT_FALSE(clicks.TakeRelease(400));
+    EXPECT_FALSE(clicks.TakeRelease(400)) << DescribeDetector(clicks);
     EXPECT_EQ(clicks.GetState(), 2);
     // The next quick click turns.
     clicks.Press(1000);
     EXPECT_EQ(clicks.GetSecondPressTime(), 1000u);
-    EXPECT_TRUE(clicks.TakeRelease(1100));
+    EXPECT_TRUE(clicks.TakeRelease(1100)) << DescribeDetector(clicks);
     EXPECT_EQ(clicks.GetState(), 0);
 }
 
@@ -77,7 +97,7 @@
     clicks.Press(300);
     EXPECT_EQ(clicks.GetState(), 1);
     EXPECT_EQ(clicks.GetFirstPressTime(), 300u);
-    EXPECT_FALSE(clicks.TakeRelease(310));
+    EXPECT_FALSE(clicks.TakeRelease(310)) << DescribeDetector(clicks);
 }
 
 TEST(ClickRadiusTest, FourPixelsTurnAndFiveDoNot)
@@ -91,22 +111,37 @@
     EXPECT_FALSE(IsWithinClickRadius(TPoint(10, 10), TPoint(6, 7)));
 }
 
+struct TurnCase
+{
+    int quarterTurns;
+    QL50::TVec2 expected;
+};
+
 TEST(TurnQuartersTest, TurnsCounterClockwiseOnScreen)
 {
-    // Right turns to up, up to left, left to down.
+    // Right turns to up, up to left, left to down, and down back to right.
     const QL50::TVec2 right(100.0f, 0.0f);
-    EXPECT_EQ(TurnQuarters(right, 1).x, 0.0f);
-    EXPECT_EQ(TurnQuarters(right, 1).y, -100.0f);
-    EXPECT_EQ(TurnQuarters(right, 2).x, -100.0f);
-    EXPECT_EQ(TurnQuarters(right, 3).y, 100.0f);
-    EXPECT_EQ(TurnQuarters(right, 4).x, 100.0f);
+    const TurnCase cases[] = {
+        {1, QL50::TVec2(0.0f, -100.0f)},
+        {2, QL50::TVec2(-100.0f, 0.0f)},
+        {3, QL50::TVec2(0.0f, 100.0f)},
+        {4, QL50::TVec2(100.0f, 0.0f)},
+    };
+    for (const TurnCase& c : cases) {
+        const QL50::TVec2 turned = TurnQuarters(right, c.quarterTurns);
+        // The comparison is exact in both components, but takes 0 and -0 as equal.
+        EXPECT_TRUE(turned == c.expected)
+            << c.quarterTurns << " quarter turns of " << DescribeVector(right) << ": expected "
+            << DescribeVector(c.expected) << ", got " << DescribeVector(turned);
+    }
 }
 
 TEST(CloneNameCounterTest, NeverRepeats)
 {
     CloneNameCounter counter;
-    EXPECT_EQ(counter.Next(), QL50::str("0"));
-    EXPECT_EQ(counter.Next(), QL50::str("1"));
+    // Compared as C strings so that a failure prints the names as text.
+    EXPECT_STREQ(counter.Next().c_str(), "0");
+    EXPECT_STREQ(counter.Next().c_str(), "1");
     EXPECT_EQ(counter.Peek(), 2u);
 }
 
